The text field test for the edit filter checks only return values, text and editing state. It would still pass if a refused edit or a begin on the disabled field sent an editing event. Pin down those events, and what the filter is given and when it is asked.

The filter test installs a lambda that ignores its TextField& argument and only compares proposed.size() with 4. No action is registered on the field there, so the test sees text() and isEditing() but not the events. TextField promises more than that: the filter is asked before a user edit is applied, a false answer keeps the old text, and beginEditing is ignored on a disabled field. An implementation that applied the text first, sent EditingChanged and then rolled back would leave "Jazz" in place and pass.

The recordEditing helper already turns editing events into an ordered log, so I use it here rather than counting EditingChanged with a separate action. I also let the filter write to the same log. Two separate vectors could show the filter's arguments and the events, but not that the question comes before the change. Each filter line holds sender.text() and the proposed text, which exercises the argument that is ignored today.

For the accepted edit from an empty field to "Jazz", the present lambda returns true and leaves no trace. With the new one, the log gets "ask:>Jazz" followed by "changed:Jazz"; the empty part before the > shows that the field still holds its old text when asked. For the refused "Jazzy", whose size is 5, the log gets "ask:Jazz>Jazzy" and no "changed" line, so "end:Jazz" comes next. The limit of 4 characters stays as it is.

The full expected log is compared once after endEditing and again after beginEditing on the disabled field. The second comparison catches a stray "begin" event that isEditing() alone would miss. The log is captured by reference and lives until the end of the test, so it is valid for every call made here. I leave the clear button out, because whether clearing consults the filter is not stated by the field's contract and still has to be checked.

@@ -60,8 +60,14 @@
 
 TEST(TextField, AFilterCanRefuseAnEditAndADisabledFieldCannotBeEdited) {
   auto field = std::make_shared<TextField>();
-  field->setShouldChangeText(
-      [](TextField&, const std::string& proposed) { return proposed.size() <= 4; });
+  std::vector<std::string> log;
+  recordEditing(*field, log);
+  // The filter logs the text the field holds when it is asked, then the proposed text, so the log
+  // also shows that it is asked before the edit is applied.
+  field->setShouldChangeText([&log](TextField& sender, const std::string& proposed) {
+    log.push_back("ask:" + sender.text() + ">" + proposed);
+    return proposed.size() <= 4;
+  });
   field->beginEditing();
   EXPECT_TRUE(field->userDidEditText("Jazz"));
   // The filter rejects 5 characters, so the refused edit returns false and the text keeps its
@@ -70,10 +76,16 @@
   EXPECT_EQ(field->text(), "Jazz");
   field->endEditing();
 
+  // The filter is asked about the refused edit, but no "changed" line follows.
+  const std::vector<std::string> expected = {"begin:", "ask:>Jazz", "changed:Jazz",
+                                             "ask:Jazz>Jazzy", "end:Jazz"};
+  EXPECT_EQ(log, expected);
+
   field->setEnabled(false);
-  // On a disabled field, beginEditing has no effect.
+  // On a disabled field, beginEditing has no effect and sends no event.
   field->beginEditing();
   EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(log, expected);
 }
 
 TEST(TextField, ClearButtonShowsByModeTextAndEditing) {
